A scripted click, press or drag on a widget hidden by a parent is refused with only "object … is inactive", which names the widget even when its own switch is on. Whoever drives the game must then search the hierarchy for the cause. The refusal should also name the objects that are switched off, whenever a parent is among them. What gets refused must stay the same.

PointerCentreOf and QueueDrag start with the same test: they refuse when the object is not active in the hierarchy or its destruction is requested, and write "object " + Path() + " is inactive" to whyNot. ActiveInHierarchy is false when the object itself is off, but also when any parent above it is off. The message mentions only the object that was asked for, so these two situations read the same. The driver's click command throws whyNot as its error text, so this sentence may be all that the person driving the game gets.

Take a button at /HUD/Panel/Play whose own flag is on, while /HUD/Panel is off. Today whyNot is "object /HUD/Panel/Play is inactive", which suggests activating Play, and that would do nothing. With the new helper it becomes "object /HUD/Panel/Play is inactive (switched off: /HUD/Panel)". If /HUD is off as well, the bracket reads "/HUD/Panel, /HUD". If only Play is off, the text stays exactly "object /HUD/Panel/Play is inactive", because the path already in the sentence is the whole answer.

I want the full chain rather than just the nearest switched-off parent. With two parents off, naming one would lead the reader to activate it, try again and be refused for the other. For the same reason the object itself belongs in the bracket when both it and a parent are off; otherwise the message would imply that activating the parent is enough. The walk therefore starts at the object and tests ActiveSelf, not ActiveInHierarchy, since the latter is also false for objects that are merely below the cause. A separate flag records whether any parent was off, and that decides whether the bracket appears.

The wording lives in one file-local helper, InactiveReason, that both functions call, so clicks and drags cannot drift apart. Neither condition changes, so the same objects are refused as before. Keeping the old sentence as the start of the longer one means that code searching for "is inactive" still finds it; a caller comparing the whole text for a widget hidden by a parent would notice the difference, which is the point of the change. An object refused only because its destruction is requested has no switched-off object to name, so it keeps today's sentence. The walk and the string building run only on a refusal, so accepted input costs nothing extra.

A test should build a three-level hierarchy and check the exact whyNot from ClickObject and QueueDrag with the middle object off, with both parents off, and with the widget and a parent off together, including the nearest-first order. It should also pin the unchanged sentence when only the widget is off, and when an active widget has its destruction requested. PressObject probably needs just one case, as it gets its reason from PointerCentreOf.

@@ -44,6 +44,26 @@
         if ((HasHandler<I>(*o) || ...)) return o;
     }
     return nullptr;
+}
+
+// Why scripted input refuses an object that is not usable. When a parent is switched off, every
+// switched-off object from this one up is named, nearest first, because all of them have to be
+// activated before this one can take input.
+std::string InactiveReason(const SceneObject& object) {
+    std::string reason = "object " + object.Path() + " is inactive";
+    std::string switchedOff;
+    bool parentOff = false;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // The object's own flag, since ActiveInHierarchy is also false for everything below the
+        // one that was switched off.
+        if (o->ActiveSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += o->Path();
+        if (o != &object) parentOff = true;
+    }
+    // With no parent off, the path already in the sentence says it all.
+    if (!parentOff) return reason;
+    return reason + " (switched off: " + switchedOff + ")";
 }
 
 // Calls every live handler of I on the object. Handles are taken first and each component is
@@ -213,7 +233,7 @@
 // Writes the centre, in pointer units, only on success and the reason only on failure.
 bool UiEventSystem::PointerCentreOf(SceneObject& object, Vec2& centre, std::string& whyNot) const {
     if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) {
-        whyNot = "object " + object.Path() + " is inactive";
+        whyNot = InactiveReason(object);
         return false;
     }
     auto* rect = object.GetComponent<RectTransform>();
@@ -262,7 +282,7 @@
 
 bool UiEventSystem::QueueDrag(SceneObject& object, Vec2 delta, std::string& whyNot) {
     if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) {
-        whyNot = "object " + object.Path() + " is inactive";
+        whyNot = InactiveReason(object);
         return false;
     }
     // Checked now so the caller gets a reason at once; BeginFrame looks again and silently drops
